Four cases in the transform tool tests, one for scale, two for rotate and the sideways one for warp, spell out the same steps: build a curve, create a tool, press a point, start a gesture and make one drag. Each also writes the coordinates of the pressed point by hand next to its index, so the two can drift apart when a curve is changed. Please remove this repetition, so that these cases state just the curve, the pressed point, the drag target and the expected result. The checks and their expected values must stay as they are.

The four cases share one sequence. Each makes a mutable `Array c`, declares a concrete tool, calls `press(tool, c, 2)`, constructs a `Gesture` with a press position and calls `g.drag` once. What differs is the tool class, the starting curve and the drag target. These three facts are what a reader needs in order to check the expected numbers, and at present they are spread over five lines of setup.

The repetition also hides a dependency. The index given to `press` and the position given to `Gesture` must describe the same point, but nothing ties them together. The scale case passes index 2 and then `{0.4f, 0.8f}`, and the rotate cases pass index 2 and then `{0.5f, 1}`. If someone raised the scaled peak to 0.9 and missed the second literal, the gesture would still start at 0.8. The tools probably measure their drags from the press position, so such a test could fail, or pass, for a reason unrelated to the tool.

I want a small function template, `afterDrag`, that takes the starting curve by value, the index of the pressed point and the drag target, and returns the resulting curve. It reads the press position from `c.points[point].XY`, so the index becomes the only source for it. The template parameter is the tool class, because none of these four cases looks at the tool after the drag. Taking the curve by value lets a case pass `hump()`, `peak()` or `line()` directly and keep the result as a `const Array`.

Another way would be a helper that only presses and hands back a `Gesture`, leaving the tool and the curve in the test. That would reach cases with several drags too, but each case would still need a named tool, a named mutable curve and a separate drag call. For a single drag, a function from curve to curve says more with less. A case that makes a second drag on the same gesture depends on the state between the drags, and a case that supplies its own `dragDelta` values needs the other `drag` overload. Both kinds are better served by `press` and `Gesture` directly, and the comment on the helper should say so.

The order of steps inside the helper matters. `press` sorts the curve before it calls `setPoint`, since the index refers to the sorted array, so the position has to be read after `press` returns. `Gesture` sorts again in its constructor, but the sort is stable, so the index still means the same point. The tool keeps a pointer to the curve, and here that is the helper's own parameter. The parameter outlives the local tool and gesture, and the caller receives a separate `Array`, so no pointer into the helper escapes through the result.

In the scale case, the present lines press at (0.4, 0.8) and drag to (0.4, 0.5). The factor is 0.5, so point 2 ends at 0.5 and point 3 at 0.3. With the helper, the call receives `hump()`, index 2 and the same target. The press position now comes from point 2 of the curve, which is probably the same (0.4, 0.8), and `expectPoints` keeps its list unchanged.

The first rotate case needs a little more care, because it copies the curve into `before` ahead of the press. That copy guards against changes made by the press as well as by the drag. With the helper, the comparison can use a fresh `peak()`, which holds the same untouched points, so the check stays exactly as strict. A drag from (0.5, 1) to (1.0, 1) is still one full period of 0.5 and must give those points back. The second rotate case still drags to (0.75, 1), a shift of 0.25, and its later checks only read the curve.

No new test is needed, since the existing checks already pin down the behaviour. `expectPoints` for scale and warp, and the equality and `evaluateAtX` checks for rotate, would all be affected if the helper pressed in the wrong place or dragged to the wrong target. I keep each expected value and tolerance as it is, and I keep the comments that explain the arithmetic beside the cases they belong to.

@@ -34,6 +34,19 @@
     c.sortPoints(1);
     c.markSelectedSegments();
     tool.setPoint(point);
+}
+
+// Presses on the point's own position, drags once to the given pointer position and returns the
+// curve as that drag leaves it. A test with several drags, or with its own dragDelta values, uses
+// press() and a Gesture directly.
+template <class Tool>
+Array afterDrag(Array c, int point, Vec2 to) {
+    Tool tool;
+    press(tool, c, point);
+    // Read only now: point is an index into the curve that press() has sorted.
+    Gesture g(tool, c, c.points[point].XY);
+    g.drag(to);
+    return c;
 }
 
 TEST(UNO_SelectionProcessorTool, FindsTheRunThePressedPointStartsEndsOrLiesIn) {
@@ -89,11 +102,7 @@
 
 TEST(UNO_ScaleTool, ScalesByTheHighestPointAndStretchesFromTheRunStart) {
     {
-        Array c = hump();
-        UNO_ScaleTool tool;
-        press(tool, c, 2); // the highest point
-        Gesture g(tool, c, {0.4f, 0.8f});
-        g.drag({0.4f, 0.5f});
+        const Array c = afterDrag<UNO_ScaleTool>(hump(), 2, {0.4f, 0.5f}); // the highest point
         // The lowest level, 0.2, stays fixed. The factor is (0.5 - 0.2) / (0.8 - 0.2) = 0.5, so
         // the point at 0.4 goes to 0.2 + 0.2 * 0.5 = 0.3.
         expectPoints(c, {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.5f}, {0.6f, 0.3f}, {1, 0}});
@@ -172,22 +181,13 @@
         return c;
     };
     {
-        Array c = peak();
-        const Array before = c;
-        UNO_RotateTool tool;
-        press(tool, c, 2);
-        Gesture g(tool, c, {0.5f, 1});
         // The run spans 0.25 to 0.75, so a drag of 0.5 is one full period and brings the shape
         // back onto itself.
-        g.drag({1.0f, 1});
-        EXPECT_EQ(pointsOf(c), pointsOf(before));
-    }
-    {
-        Array c = peak();
-        UNO_RotateTool tool;
-        press(tool, c, 2);
-        Gesture g(tool, c, {0.5f, 1});
-        g.drag({0.75f, 1});
+        const Array c = afterDrag<UNO_RotateTool>(peak(), 2, {1.0f, 1});
+        EXPECT_EQ(pointsOf(c), pointsOf(peak()));
+    }
+    {
+        const Array c = afterDrag<UNO_RotateTool>(peak(), 2, {0.75f, 1});
         // A shift of 0.25 carries the point at (0.25, 0.5) to x 0.5 and the peak from 0.5 to 0.75.
         EXPECT_NEAR(c.evaluateAtX(0.5f, true), 0.5f, 1e-5f);
         bool peakAtEnd = false;
@@ -225,11 +225,7 @@
         expectPoints(c, {{0, 0}, {0.25f, 0.4375f}, {0.5f, 0.7f}, {0.75f, 0.875f}, {1, 1}}, 1e-4f);
     }
     {
-        Array c = line();
-        UNO_WarpTool tool;
-        press(tool, c, 2);
-        Gesture g(tool, c, {0.5f, 0.5f});
-        g.drag({0.6f, 0.5f});
+        const Array c = afterDrag<UNO_WarpTool>(line(), 2, {0.6f, 0.5f});
         // Sideways only the pressed point follows the pointer; its neighbours keep their x, and
         // the unchanged level leaves the heights alone.
         expectPoints(c, {{0, 0}, {0.25f, 0.25f}, {0.6f, 0.5f}, {0.75f, 0.75f}, {1, 1}}, 1e-4f);
